The legends, the check boxes' captions and the output text are coloured to the same minimum contrast for everyone. A user who has set the system or browser to prefer more contrast should get these texts at WCAG 2's enhanced levels, also when that preference changes while the page is open.

ShowCaptionColours passes caption.text.contrast to LegibleColour, and ShowOutputColour passes kOutputText.contrast. Those minimums are 3.0 for the bold legends and captions, which count as large text, and 4.5 for the output box. They never depend on what the user has asked for. The page already follows prefers-color-scheme through matchMedia, but nothing in the colouring consults prefers-contrast, so a low-vision user who asks for more contrast still gets the ordinary minimums.

WCAG 2 has an enhanced level that fits this need: 4.5:1 for large text and 7:1 for other text. I raise the minimum given to LegibleColour and leave the designed colours alone, because LegibleColour already keeps the hue and moves a colour only as far as it must. Switching to black or white would be simpler, but the output's colour would then stop telling the access label. ColouredText stays as it is, since the enhanced level follows from the minimum it holds: anything under 4.5 becomes 4.5, and the rest becomes 7.0.

Take the green output text on white, whose ratio is 5.14. It passes 4.5 today and stays plain green whatever the preference. With more contrast requested, the minimum is 7.0, so it becomes a darker green of the same hue. The green legend on white keeps its designed colour in both cases, because 5.14 also passes 4.5. Without the preference, both functions pass the same numbers as now. A browser that does not know the feature reports no match and so behaves the same way.

The preference can change while the page is open, so its query also needs a listener. It can share kColourSchemeChange, whose handling probably measures and shows all these colours again; if both preferences change together, a second pass should find little or nothing left to set. In ShowCaptionColours I read the query once, before the loop writes any colour. A test should emulate the preference, check the output's ratio against 7 and the captions' against 4.5, then turn it off and expect the ordinary colours back.

@@ -74,10 +74,29 @@
   outputColour_ = output.text;
 }
 
+namespace {
+
+constexpr char kMoreContrastQuery[] = "(prefers-contrast: more)";
+
+bool MoreContrastWanted() {
+  return val::global("matchMedia")(std::string(kMoreContrastQuery))["matches"].as<bool>();
+}
+
+// The least contrast `text` needs; for a user who wants more, the enhanced
+// level of WCAG 2: 4.5:1 for large text, 7:1 for other text.
+double LeastContrast(const ColouredText& text, bool moreWanted) {
+  if (!moreWanted) return text.contrast;
+  return text.contrast < 4.5 ? 4.5 : 7.0;
+}
+
+}  // namespace
+
 // The designed colours, each made just legible over what lies behind it.
 void Form1::ShowCaptionColours() {
+  const bool moreWanted = MoreContrastWanted();
   for (Caption& caption : captions_) {
-    const Colour legible = LegibleColour(caption.text.designed, caption.behind, caption.text.contrast);
+    const Colour legible =
+        LegibleColour(caption.text.designed, caption.behind, LeastContrast(caption.text, moreWanted));
     if (caption.shown == legible) continue;
     dom::SetTextColour(caption.element, legible);
     caption.shown = legible;
@@ -85,7 +104,8 @@
 }
 
 void Form1::ShowOutputColour() {
-  const Colour legible = LegibleColour(AccessColor(state_.access), outputBackground_, kOutputText.contrast);
+  const Colour legible = LegibleColour(AccessColor(state_.access), outputBackground_,
+                                       LeastContrast(kOutputText, MoreContrastWanted()));
   if (outputColour_ == legible) return;
   dom::SetTextColour(Text1, legible);
   outputColour_ = legible;
@@ -117,6 +137,9 @@
   // A switch between light and dark gives the coloured texts new
   // backgrounds.
   dom::Connect(val::global("matchMedia")(std::string("(prefers-color-scheme: dark)")), "change", *this,
+               kColourSchemeChange);
+  // Asking for more contrast, or no longer, colours the same texts anew.
+  dom::Connect(val::global("matchMedia")(std::string(kMoreContrastQuery)), "change", *this,
                kColourSchemeChange);
 }
 
